On a disk whose free space is broken into gaps, a new file is scattered over more places than it needs. The data of a Write goes into the next free clusters, even when they are a short hole and a later gap would hold everything. Each break in the chain costs a floppy drive another write and, later, a seek on reading. When a Write fills clusters, its data should stay together wherever one gap has room for it, and otherwise use the longest gaps first. Every free cluster must remain usable, and an empty disk must still fill front to back.

Allocate hands out one cluster at a time. It starts at FSearchFrom, walks forward with a wrap at the end of the data area, and takes the first cluster whose FAT entry is free. It knows nothing about how many more clusters the caller is about to ask for. On an empty disk this is ideal, because the next free cluster is always the neighbour. On a disk from which files have been deleted, it drops the start of a large file into whatever small hole comes first.

An example makes the cost concrete. Take 1024-byte clusters, FSearchFrom at 2, and free clusters 5, 6 and 20 to 99. A single Write of 10240 bytes needs ten clusters. The present loop in WriteWholeClusters gets 5, 6 and then 20 to 27. Its run breaks at 20, so there are two device writes and the chain has one jump, although 20 to 99 could have taken all ten clusters.

The information needed to do better is already there. WriteWholeClusters holds the caller's whole span, and Write knows, when the buffered cluster in FCluster fills up, how many bytes of the call are still to come. What is missing is a step that looks at the FAT with that count in hand and sets FSearchFrom before Allocate runs.

I want that step to be a function in the unnamed namespace that takes the volume's metadata, the file's last cluster, the present search position and the number of clusters wanted. It reads the FAT and returns a cluster. Allocate then finds that cluster free at once and keeps its duties: marking the end of the chain, linking the predecessor, and giving up the file when the disk is full. The class itself needs no new state, since FSearchFrom already carries the position from one allocation to the next.

The first rule is that a file continues in the cluster right after its last one whenever that cluster is free. This holds even if the gap there is short. Using up the short remainder and then jumping costs one break, and jumping immediately costs one break as well, so nothing is gained by leaving early. A new file has lastCluster 0. Its follower would be cluster 1, which IsDataCluster rejects, so that case falls through to the search for a gap without a separate test.

The second rule chooses among gaps. I considered best fit, meaning the smallest gap that is long enough, but it reorders placement even where today's choice is already good. A first fit that prefers gaps starting at or after the search position stays much closer to present behaviour: if the next gap ahead has room, it is the one chosen, just as now. Only when no gap ahead has room does the search fall back to the lowest fitting gap before the position.

If no gap holds everything, the longest one is taken, with the lowest winning among equals. When it is used up, the search runs again for what remains. Suppose only 5, 6 and 20 to 22 are free, and a Write needs five clusters from position 2. Today the chain is 5, 6, 20, 21, 22. With the new rule it is 20, 21, 22, 5, 6. The number of breaks is the same and so is the set of clusters, which shows that no space is lost by preferring long gaps.

The disk-full condition must not move. When there is no free cluster at all, the function returns the position it was given, so Allocate makes its full round, calls Abandon and throws DiskFull as before. Clusters marked bad have a nonzero entry, so they end a gap just as used ones do and are never counted into its length.

The count passed in should include the partly filled cluster at the end. For 2500 bytes in 1024-byte clusters, two clusters go out directly and 452 bytes stay for the buffer, but the file will need three clusters. Asking for a gap of three leaves room for the last one right behind the others. For the same reason, the buffered path in Write asks for one cluster plus those needed for the remaining bytes. A short header followed by a large payload then does not pin the file's first cluster in a one-cluster hole.

WriteWholeClusters becomes simpler if it works run by run. It sets the search position, allocates the first cluster, extends the run while the follower is free and the limit is not reached, writes those bytes, and shortens the span. The lambda and the three variables that track a pending run are then unnecessary. The limit is kRunBytes rounded up to whole clusters, which matches the present check that sends a run once it has reached kRunBytes. On an empty disk the offsets and lengths of the writes therefore stay as they are.

Two small differences appear on failure. Today a run still pending when Allocate throws is never sent, whereas now each run is on its way before the next cluster is requested. That data lands in clusters that Abandon frees again in memory, so it does no harm. FFile.size now grows after each successful run rather than once at the end, so after a device error it counts the runs that did go out.

The cost is modest. The scan over the FAT happens only when a file starts or its current gap ends, because the follower test answers first in the ordinary case. The boot sector header caps images at 4 MB, so even a complete pass is a short loop in memory compared with a single floppy write.

There is a limit to what this can know. Create receives no file size, so each Write plans for its own bytes only. A caller that hands over a file in small portions gets placement per portion, and one that feeds less than a cluster at a time gets roughly what it gets today. Passing a size to Create would change the interface that the medium target and the tests use, and I do not think this improvement justifies that.

Tests should start with the first example, expecting a chain of 20 to 29 and one data write at the offset of cluster 20. A second test should use the two short gaps, check that all five clusters are used, and check that one more cluster gives DiskFull with the FAT and root on the medium unchanged. A third should write a short header and then a large block, and expect one unbroken chain. The existing checks that a filled volume reads back correctly probably cover the empty disk already.

@@ -4,6 +4,10 @@
  * and the root directory change only in memory. Finish sends their changed sectors, found by
  * comparing with copies of what was last written. Until then the medium's own FAT and root know
  * nothing of the new file, so one given up halfway leaves them as they were.
+ *
+ * On a disk with gaps, the data of one Write goes where it stays together: to a gap that holds all
+ * of it, or else to the longest gaps first. The file's size is not known beforehand, so each Write
+ * plans for its own bytes alone.
  */
 #include "formats/fat/fat_writer.h"
 
@@ -32,6 +36,53 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   Put16(at, value & 0xFFFF);
   Put16(at + 2, value >> 16);
+}
+
+bool IsFree(const VolumeMetadata& volume, std::uint32_t cluster) {
+  return FatEntry(volume.fat, volume.layout.fat12, cluster) == kFreeCluster;
+}
+
+// Whether a run that ends with `cluster` can grow by one. For 0, a file without clusters, the
+// follower would be 1, which is no data cluster.
+bool FollowerIsFree(const VolumeMetadata& volume, std::uint32_t cluster) {
+  return volume.layout.IsDataCluster(cluster + 1) && IsFree(volume, cluster + 1);
+}
+
+// How many clusters `bytes` bytes take, the last one perhaps not full.
+std::size_t ClustersFor(std::size_t bytes, std::size_t clusterBytes) {
+  return (bytes + clusterBytes - 1) / clusterBytes;
+}
+
+// Where a file that ends with `lastCluster` (0: it has none yet) should go on when `wanted` more
+// clusters are to be written: right behind its last cluster if that one is free, else at the start
+// of a gap. The first gap from `from` on that holds them all is taken, then the lowest one before
+// `from`; when none is long enough, the longest. On a full disk the result is `from`.
+std::uint32_t SearchStart(const VolumeMetadata& volume, std::uint32_t lastCluster,
+                          std::uint32_t from, std::size_t wanted) {
+  if (FollowerIsFree(volume, lastCluster)) return lastCluster + 1;
+  const std::uint32_t end = volume.layout.clusterCount + kFirstDataCluster;
+  std::uint32_t fitting = 0;  // 0, never a data cluster, means none found
+  std::uint32_t longest = from;
+  std::uint32_t longestLength = 0;
+  std::uint32_t cluster = kFirstDataCluster;
+  while (cluster < end) {
+    if (!IsFree(volume, cluster)) {
+      ++cluster;
+      continue;
+    }
+    const std::uint32_t first = cluster;
+    while (cluster < end && IsFree(volume, cluster)) ++cluster;
+    const std::uint32_t length = cluster - first;
+    if (length >= wanted) {
+      if (first >= from) return first;
+      if (fitting == 0) fitting = first;
+    }
+    if (length > longestLength) {
+      longest = first;
+      longestLength = length;
+    }
+  }
+  return fitting != 0 ? fitting : longest;
 }
 
 std::vector<std::uint8_t> ShortEntry(const ShortName& name, std::uint8_t caseFlags,
@@ -92,7 +143,7 @@
   // Clusters of a file still being written count as used, because Allocate marks them in this same
   // FAT.
   for (std::uint32_t c = kFirstDataCluster; c < layout.clusterCount + kFirstDataCluster; ++c) {
-    if (FatEntry(FVolume.fat, layout.fat12, c) == kFreeCluster) ++free;
+    if (IsFree(FVolume, c)) ++free;
   }
   return free * layout.clusterBytes;
 }
@@ -209,14 +260,19 @@
     bytes = bytes.subspan(taken);
     FFile.size += static_cast<std::uint32_t>(taken);
     if (FCluster.size() == clusterBytes) {
+      // The gap has to suit the rest of this call's bytes too, or a short header would tie the
+      // file's start to a hole of one cluster.
+      const std::size_t wanted = 1 + ClustersFor(bytes.size(), clusterBytes);
+      FSearchFrom = SearchStart(FVolume, FFile.lastCluster, FSearchFrom, wanted);
       AddCluster(FCluster);
       FCluster.clear();
     }
   }
 }
 
-// The lowest free cluster from where the last one was found: a fresh disk
-// fills front to back, so a file's clusters follow one another.
+// The first free cluster from FSearchFrom on. That is where the last one was
+// found, unless SearchStart has chosen a better place for what is to come; a
+// fresh disk fills front to back either way.
 std::uint32_t VolumeWriter::Allocate() {
   const VolumeLayout& layout = FVolume.layout;
   // The modulo wraps from the last cluster to the first, so each one is tried once before the disk
@@ -224,7 +280,7 @@
   for (std::uint32_t i = 0; i < layout.clusterCount; ++i) {
     const std::uint32_t cluster =
         kFirstDataCluster + (FSearchFrom - kFirstDataCluster + i) % layout.clusterCount;
-    if (FatEntry(FVolume.fat, layout.fat12, cluster) != kFreeCluster) continue;
+    if (!IsFree(FVolume, cluster)) continue;
     // The new cluster ends the chain before its predecessor points to it; a 0 in lastCluster or
     // firstCluster means the file has none yet.
     SetFatEntry(FVolume.fat, layout.fat12, cluster, EndOfChain(layout.fat12));
@@ -260,32 +316,27 @@
 // of consecutive clusters, without a copy: the split's data takes this way.
 void VolumeWriter::WriteWholeClusters(std::span<const std::uint8_t>& bytes) {
   WriteRun();
-  const std::size_t clusterBytes = FVolume.layout.clusterBytes;
+  const VolumeLayout& layout = FVolume.layout;
+  const std::size_t clusterBytes = layout.clusterBytes;
+  const std::size_t longestRun = ClustersFor(kRunBytes, clusterBytes);
   // Of 2500 bytes in 1024-byte clusters, 2048 go out here and 452 are left for Write to buffer.
-  const std::size_t whole = bytes.size() / clusterBytes * clusterBytes;
-  std::uint32_t runFirst = 0;
-  std::uint32_t runClusters = 0;
-  std::size_t runAt = 0;
-  const auto writeRun = [&] {
-    if (runClusters == 0) return;
-    FDevice.WriteAt(FVolume.layout.ClusterOffset(runFirst),
-                    bytes.subspan(runAt, std::size_t{runClusters} * clusterBytes));
-    runClusters = 0;
-  };
-  for (std::size_t at = 0; at < whole; at += clusterBytes) {
-    const std::uint32_t cluster = Allocate();
-    if (runClusters > 0 && cluster != runFirst + runClusters) writeRun();
-    if (runClusters == 0) {
-      runFirst = cluster;
-      runAt = at;
-    }
-    ++runClusters;
-    if (std::size_t{runClusters} * clusterBytes >= kRunBytes) writeRun();
-  }
-  writeRun();
-  FFile.size += static_cast<std::uint32_t>(whole);
-  // Shortened only after the last run is out, as runAt counts from the old start.
-  bytes = bytes.subspan(whole);
+  while (bytes.size() >= clusterBytes) {
+    // Those 452 bytes count as a third cluster, so that the gap has room for them as well.
+    const std::size_t wanted = ClustersFor(bytes.size(), clusterBytes);
+    FSearchFrom = SearchStart(FVolume, FFile.lastCluster, FSearchFrom, wanted);
+    const std::uint32_t first = Allocate();
+    const std::size_t limit = std::min(bytes.size() / clusterBytes, longestRun);
+    std::size_t clusters = 1;
+    // With its follower free, Allocate gives just that one, and the run stays unbroken.
+    while (clusters < limit && FollowerIsFree(FVolume, FFile.lastCluster)) {
+      Allocate();
+      ++clusters;
+    }
+    const std::size_t length = clusters * clusterBytes;
+    FDevice.WriteAt(layout.ClusterOffset(first), bytes.first(length));
+    FFile.size += static_cast<std::uint32_t>(length);
+    bytes = bytes.subspan(length);
+  }
 }
 
 void VolumeWriter::WriteRun() {
